The service tests for the measurements dialog count how often the wait window is switched on, but they ignore when it is switched off. A fetch that fails and leaves the window on would therefore still pass. The dialogs used for the failed shape call and the failed measurement call do not report their wait window at all. Please make these tests fail when a service call leaves the wait window on, including after each kind of failed session fetch and after those two failed measurement calls. An operator facing a stuck wait window could not tell that the call has ended.

The fixture hooks `dialog.waiting` with a lambda that adds 1 to `waits` when it is called with `true` and adds 0 when it is called with `false`. The comment above the counter says openly that switching the window off is not counted. In `OrvexMeasurements.h`, `waiting` is described as being shown around each blocking service call, so the closing half belongs to the contract as much as the opening half. The present lambda receives the closing call and discards the information.

The failure test is where this matters most. It runs eight misbehaving modes and two unusable answers, and at the end it expects `waits` to be 11. Suppose the code path for a refused connection returned early and never reported `false`. For the mode `refuse`, `waits` still rises by one, `fetchSessions()` still returns false and the session list still has four rows. The total is still 11, so the test passes although the window would stay open for the operator.

The measurement test has a second gap. Its dialogs `second` and `third` are fresh objects whose `waiting` is never set, yet they carry the two failing cases: the shape call that answers with a fault, and the measurement call that is refused. Whatever those calls do with the wait window goes unseen. `EXPECT_EQ(waits, 2)` covers just the successful load through the fixture's own dialog.

I keep `waits` as it is, because its existing expectations are right, and put a `waitShown` flag beside it that holds the last reported state. An alternative is to count the `false` calls and compare the two totals at the end. That would show that something is unbalanced, but not which call caused it, and the header does not forbid a harmless repeated `false`. A state flag asks the question that matters to the operator: is the window still on once the call has returned?

A flag alone has one weakness, because a later call that closes properly resets it and hides an earlier call that did not. This matters inside `loadMeasurement`, which makes two service calls before the test gets control back. The hook therefore also expects the window to be off whenever it is switched on. If the sequence were on, on, off, the present lines would count 2 and notice nothing. With the new hook the second `true` arrives while `waitShown` is true, so the expectation in the hook fails.

Since three dialogs need the same hook, it goes into a small fixture function, `watchWaits`, which `SetUp` calls for `dialog` and the measurement test calls for `second` and `third`. Those two then share the counter, so the totals continue from 2. `second` makes a good measurement call and a faulty shape call, which gives 4. `third` fails at the measurement call and asks for nothing further, which gives 5. A failed call does count as one opening, as the existing total of 11 in the failure test already requires.

In the failure test I check `waitShown` after each mode and after each unusable answer, with the mode or the answer in the message. For the `refuse` example above, the flag would be true after the fetch, and the failure would name `refuse` directly. `TearDown` gets a final check as well, so the remaining service tests are covered at their end, including the one without a password, where the flag leaves false only during the last fetch, which uses the installation's default password.

The expectations assume that the dialog closes the window on each path, which follows from the header's description; the implementation probably does this in the one private `call` function that the operations share. None of the existing checks is dropped or loosened, and the comment that says switching off is not counted has to be reworded because it describes half of the recording. The comment on the failure modes should also mention the wait window, since closing it is now part of what that loop requires.

@@ -395,9 +395,11 @@
     SupplierSim sim;
     std::unique_ptr<ProgramFolder> folder;
     BaseReceiveTimeout timeout{2000};
-    // Counts how often the wait window is switched on, once per service call; switching it off is
-    // not counted.
+    // Counts how often the wait window is switched on, once per service call.
     int waits = 0;
+    // The state reported last. It has to be false again whenever a call has returned, whether the
+    // call succeeded or not.
+    bool waitShown = false;
     QString previousSupplier = Init::ActiveSupplier;
     QString previousConfig = Init::ConfigName;
 
@@ -415,13 +417,27 @@
         Init::CalcServiceUrls = QStringList(11);
         Init::CalcServiceUrls[1] = sim.wsdlUrl();
         Init::ServiceTimeout = 150;
-        dialog.waiting = [this](bool on) { waits += on ? 1 : 0; };
+        watchWaits(dialog);
     }
     void TearDown() override
     {
+        EXPECT_FALSE(waitShown) << "the last service call left the wait window on";
         folder.reset();
         Init::ActiveSupplier = previousSupplier;
         Init::ConfigName = previousConfig;
+    }
+
+    // Lets a dialog report to waits and waitShown. Loading a measurement makes two calls, and the
+    // end of the second would hide that the first left the window on, so each start checks it too.
+    void watchWaits(Orvex::Dialog &d)
+    {
+        d.waiting = [this](bool on) {
+            if (on) {
+                EXPECT_FALSE(waitShown) << "the call before left the wait window on";
+                ++waits;
+            }
+            waitShown = on;
+        };
     }
 
     QString orvexFile() const { return QDir(folder->path()).filePath(u"ORVEX_1.XML"_s); }
@@ -472,12 +488,14 @@
     ASSERT_TRUE(dialog.fetchSessions());
     const QByteArray kept = readFileBytes(orvexFile());
     // Each mode makes the simulated service misbehave in its own way. The call has to return
-    // false, let no exception out and leave the four rows of the first fetch.
+    // false, let no exception out, switch the wait window off and leave the four rows of the first
+    // fetch.
     for (const QString &mode : {u"refuse"_s, u"fault Nope"_s, u"garbage"_s, u"cut"_s, u"status 500"_s, u"empty"_s,
                                 u"huge"_s, u"huge-garbage"_s}) {
         sim.setBehaviour(u"ITQCalcService.ORVEXGetSessions"_s, mode);
         EXPECT_FALSE(dialog.fetchSessions()) << mode.toStdString();
         EXPECT_EQ(dialog.sessions.size(), 4) << mode.toStdString() << ": a failed fetch changes nothing";
+        EXPECT_FALSE(waitShown) << mode.toStdString() << ": the wait window stayed on";
     }
     // Back to normal service, so that the next answers arrive intact and only their content is
     // unusable.
@@ -485,6 +503,7 @@
     for (const QString &answer : {u"not xml"_s, u"<!DOCTYPE a SYSTEM \"http://127.0.0.1:1/x.dtd\"><a><sessions/></a>"_s}) {
         sim.setAnswer(u"ORVEXGetSessions"_s, answer);
         EXPECT_FALSE(dialog.fetchSessions()) << answer.toStdString();
+        EXPECT_FALSE(waitShown) << answer.toStdString() << ": the wait window stayed on";
     }
     EXPECT_EQ(readFileBytes(orvexFile()), kept) << "an answer that is not read is not kept";
     // 1 good fetch + 8 modes + 2 unusable answers = 11.
@@ -502,6 +521,7 @@
     EXPECT_EQ(dialog.fields.value(u"EDFarPDR"_s), u"32.00"_s);
     EXPECT_EQ(dialog.ShapeName, u"OMA"_s);
     EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(waitShown);
     QList<SimRequest> requests;
     for (const SimRequest &r : sim.soapRequests()) {
         if (r.operation.startsWith(u"ORVEX"_s))
@@ -519,6 +539,7 @@
 
     // the shape call fails: the values of the first answer stay
     Orvex::Dialog second;
+    watchWaits(second);
     second.IndivTyp = 11;
     second.reset();
     sim.setBehaviour(u"ITQCalcService.ORVEXGetMeasurementOMA"_s, u"fault down"_s);
@@ -527,14 +548,20 @@
     EXPECT_TRUE(second.loadMeasurement(u"S-100"_s));
     EXPECT_EQ(second.fields.value(u"EDFarPDR"_s), u"32.00"_s);
     EXPECT_EQ(second.ShapeName, u"Form 4"_s);
+    // The two calls of the first dialog and two more, of which the last one failed.
+    EXPECT_EQ(waits, 4);
+    EXPECT_FALSE(waitShown) << "the failed shape call left the wait window on";
 
     // the measurement call fails: nothing is asked further
     sim.clearRequests();
     sim.setBehaviour(u"ITQCalcService.ORVEXGetMeasurement"_s, u"refuse"_s);
     Orvex::Dialog third;
+    watchWaits(third);
     third.reset();
     EXPECT_FALSE(third.loadMeasurement(u"S-100"_s));
     EXPECT_EQ(third.fields.value(u"EDFarPDR"_s), u"0.0"_s);
+    EXPECT_EQ(waits, 5) << "only the measurement call showed the wait window";
+    EXPECT_FALSE(waitShown) << "the failed measurement call left the wait window on";
     // The log was cleared above, so the shape calls of the two earlier dialogs cannot show up
     // here.
     EXPECT_TRUE(sim.soapRequests(u"ORVEXGetMeasurementOMA"_s).isEmpty());
